The report tests check a render's length, peak and clipped samples, but they never compare the list of files in the report with the files that were requested. No test covers the report of a render that draws a timeline picture, so the picture could be missing from that list unnoticed. The reported length is also never compared with the audio that was written. Please cover the files named with and without a picture, including a picture in a subfolder and a render without trace or screens, and check the length against the recording. Users rely on this report to find their output.

`RenderReport` is what a successful render tells its user, and it has four fields: the rendered length, the peak, the count of clipped samples and `outputs`, the files written. For the quiet render, the present test compares `renderedMs` with 1500 and `clippedSamples` with zero, then goes on to the text of `summaryLine`. For the loud render it compares the clipped count and the peak with the audio read back. `outputs` is not compared with anything directly in either place.

This matters most for the optional files. A render can leave out the trace and the screens, and it can add a picture through `options.timeline`. If the code that fills `outputs` forgot the picture, the user would get the file but the closing line would not mention it. If it listed a trace that was switched off, the line would point to a file that does not exist. I want a test to fail in both cases.

I check `outputs` itself as well as the summary text. A search in the text proves that one name occurs, but it does not notice an extra name unless the test searches for that name too. Comparing the whole list catches a missing, extra or duplicated entry in one step. The documented contract of the field says which files it holds and that they are named as the command line named them, but it promises no order. I therefore sort a copy in a small helper, `filesNamed`, so that the tests do not pin an order by accident.

A second helper, `reportOf`, runs a render and returns its report. It collects the messages in a string stream and attaches them to the exit code check, so a failed render explains itself in the test output. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. For that reason I leave the quiet and loud renders calling `runRender` under `ASSERT_EQ`: moving them to the helper would turn fatal checks into non-fatal ones.

The quiet render has its trace and screens switched on, so its sorted list must be `out.wav`, `screens.txt`, `trace.tsv`. Suppose `outputs` held only `out.wav` and `trace.tsv`. The present checks on `renderedMs` and `clippedSamples` would still pass, and only the text check could complain. The new comparison fails right there and prints both lists. The loud report must name the same three files, because a mix that clips is still written in full.

The length also deserves a comparison with the real output. The loud block already reads the recording back as `heard`, so I compare `loud.renderedMs` with `heard.seconds() * 1000.0`. If the report says 3000 and the recording lasts 3.0 seconds, the two agree. If the last half second of audio were missing, the recording would give 2500 and the check would fail. I allow a difference of one millisecond, because the length is a whole number of milliseconds while the recording's length is a floating-point value.

The new test renders one second of a tone with the trace and the screens cleared. The first report must name only `out.wav`, and its summary must mention neither `trace.tsv` nor `screens.txt`. Then I set the timeline to `pictures/take.svg` and render again. The list must now be `out.wav` and `pictures/take.svg`, with the folder kept, which covers the promise that names appear as they were given. A bare `take.svg` in the report would fail this comparison. I create the folder in the test because I should not assume that the renderer creates it.

The test also looks at the disk, since a list can be right while the file is not. The folder must contain `take.svg` and nothing else, so a leftover temporary file would show up, and `readPicture` must be able to parse the picture. This relies on the picture being drawn without a trace file. The two are separate options and each is documented as optional on its own, so that should hold. Only the tests grow, and the renderer's behaviour stays as it is.

@@ -16,6 +16,21 @@
     auto picture = TimelineSvg::parse(readFile(file), error);
     EXPECT_TRUE(picture) << error;
     return picture;
+}
+
+/// The report of a render that must succeed.
+gloam::render::RenderReport reportOf(const RenderOptions& options) {
+    std::ostringstream messages;
+    gloam::render::RenderReport report;
+    EXPECT_EQ(runRender(options, messages, &report), 0) << messages.str();
+    return report;
+}
+
+/// The files a report names, sorted: their order is not promised.
+std::vector<std::string> filesNamed(const gloam::render::RenderReport& report) {
+    std::vector<std::string> names = report.outputs;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
     ASSERT_EQ(runRender(options, std::cerr, &quiet), 0);
     EXPECT_EQ(quiet.renderedMs, 1500);
     EXPECT_EQ(quiet.clippedSamples, 0u);
+    EXPECT_EQ(filesNamed(quiet), (std::vector<std::string>{"out.wav", "screens.txt", "trace.tsv"}));
     // writeSine's amplitude 0.5 at a quarter, centred: -18 dBFS on each side, give or take the pan law.
     EXPECT_EQ(gloam::render::summaryLine(quiet).find("gloam-render: rendered 0:01.500, peak -"), 0u)
         << gloam::render::summaryLine(quiet);
@@ -119,6 +135,31 @@
     EXPECT_GT(over, 1000u);
     EXPECT_EQ(loud.clippedSamples, over) << "every sample beyond full scale is counted, no other";
     EXPECT_NEAR(loud.peak, heard.peak(), 1e-6);
+    EXPECT_NEAR(loud.renderedMs, heard.seconds() * 1000.0, 1.0) << "the length reported is the length of the audio";
+    EXPECT_EQ(filesNamed(loud), filesNamed(quiet)) << "a mix that clips is written all the same";
     EXPECT_NE(gloam::render::summaryLine(loud).find(" samples clipped (the mix is louder than full scale)"), std::string::npos)
         << gloam::render::summaryLine(loud);
 }
+
+TEST_F(RenderSession, ReportNamesThePictureAndNoFileThatWasNotAskedFor) {
+    writeSine("sounds/tone.wav", 1000);
+    writeText("adventures/test.xml", R"(<a><scene><sound src="tone.wav" autoStart="1"/></scene></a>)");
+    RenderOptions options = testOptions("", 1);
+    options.trace.clear();
+    options.screens.clear();
+    const gloam::render::RenderReport plain = reportOf(options);
+    EXPECT_EQ(filesNamed(plain), std::vector<std::string>{"out.wav"});
+    const std::string plainLine = gloam::render::summaryLine(plain);
+    EXPECT_EQ(plainLine.find("trace.tsv"), std::string::npos) << plainLine;
+    EXPECT_EQ(plainLine.find("screens.txt"), std::string::npos) << plainLine;
+
+    // The picture is named as it was asked for, folder and all.
+    std::filesystem::create_directory("pictures");
+    options.timeline = "pictures/take.svg";
+    const gloam::render::RenderReport pictured = reportOf(options);
+    EXPECT_EQ(filesNamed(pictured), (std::vector<std::string>{"out.wav", "pictures/take.svg"}));
+    const std::string picturedLine = gloam::render::summaryLine(pictured);
+    EXPECT_NE(picturedLine.find("pictures/take.svg"), std::string::npos) << picturedLine;
+    EXPECT_EQ(filesIn("pictures"), std::vector<std::string>{"take.svg"});
+    EXPECT_TRUE(readPicture("pictures/take.svg"));
+}
